The profile tests say too little about how a single value lands in the caller's buffer. The common read helper ignores the reported length, and a cut value is tried at one buffer size with no look at the bytes behind it. One list check can also pass on a terminator left over from an earlier call. I want string reads tested at an exact fit, just above and below it, for a default that just fits and for a long value. The reported length and overruns should be checked too, because callers rely on both.

The fixture's get reads into a local out of 64 bytes and returns it as a string. It drops the DWORD that GetPrivateProfileStringA returns, so most of the reading checks compare only the text. A reader that copies the right characters but reports the wrong count passes all of them. Win32 callers use that count to decide whether a value was cut, so it deserves the same attention as the text.

Cutting is tried once for a single value: "plain" holds "value", and a four-byte buffer gives "val" with a result of 3. That case is two bytes short of a fit, so it says nothing about the boundary. A reader that cuts to size - 2 characters when the length is exactly size - 1 also gives "val" there, yet it wrongly shortens the value in a buffer of 6 bytes. Nothing looks behind small either, so a terminator written one byte too far goes unnoticed unless a sanitizer happens to be active.

The list check has a subtler weakness. The array list is used for two calls in a row. After the section names it starts with A, NUL, C, NUL, NUL, and then the keys of section A go into the same array. The expected four bytes are k, 2, NUL, NUL, and the fourth byte is already NUL from the first call. If the reader wrote only k2 and one terminator, the comparison would still succeed. With a buffer that starts as 'x', the same faulty reader leaves k, 2, NUL, x, and the comparison fails.

The names test already has the right technique: it fills a 40-byte array with 'x', hands over only c.size bytes and checks the rest afterwards. I would rather move that into the fixture than copy it, because each further copy is a chance to forget the fill or the check. So ask makes one read into a freshly filled buffer of a given size, verifies the bytes behind it, and returns a Reply with the result and the bytes. Returning raw bytes instead of a C string matters, since name lists contain embedded terminators.

I fix the area behind the buffer at 40 bytes. In the names test the array is 40 bytes in total, so a size of 19 leaves 21 bytes to watch and a size of 5 leaves 35. With 40 bytes behind any size, none of those cases watches less than it does today. The c.result and c.expected comparisons stay, and SCOPED_TRACE carries c.note into a failure inside ask as well.

get then becomes a thin layer over ask with the same 64 bytes. It takes the text up to the first terminator, expects the result to equal the length of that text, and returns the text, so its signature and meaning stay the same for the tests that use it. Those tests gain the length check without being touched. An empty value gives length 0, and so does a null default.

For the boundary I use "plain" at sizes 7, 6, 5, 4 and 2. The expected texts are "value" twice, then "valu", "val" and "v", with results 5, 5, 4, 3 and 1, all of which follow from the stated rule of size - 1 characters. The present four-byte case is kept as one row. A missing terminator is caught too: in the six-byte case the bytes would then read "valuex", because the fill shows through.

The other rows cover values whose needed size is easy to get wrong. "spaced" is trimmed to "padded value", which is 12 characters, so 13 bytes must suffice whatever blanks surround it in the file. "empty" needs only its terminator, so one byte is enough. The default "dflt" fits exactly into 5 bytes. I do not add a default that is too long, nor quoted values at the boundary, because the present checks do not settle what the reader gives for them, and a guess has no place in an expectation.

A long value belongs here as well, since a fixed internal buffer in the reader would never show with short strings. The test that kills a writer already stores b, which is 30000 characters, and at that point keeps the file text only. One read into 30001 bytes right after that expects a result of 30000 and the bytes of b followed by a NUL. I compare with EXPECT_TRUE, as that test does for its file contents, so that a failure does not print tens of thousands of characters.

I leave tiny as it is: it serves one call, and the comparison covers its three bytes in full. The reader itself probably needs no change, because these expectations restate its Win32 rules at more sizes, but running the tests still has to confirm that. The part to watch is the length check in get, because it reaches many existing reads at once. If a read there reports something other than its text length, that is a real finding about the reader and not a reason to relax the helper.

@@ -54,10 +54,24 @@
     }
     return names;
   }
+  // One read into a buffer of `size` bytes: the result, and what the buffer then holds.
+  // The buffer is filled with 'x' first, as are the bytes behind it, which must stay so.
+  struct Reply {
+    DWORD result;
+    std::string bytes;
+  };
+  Reply ask(const char* section, const char* key, const char* fallback, DWORD size) const {
+    std::string out(size + 40, 'x');
+    const DWORD result =
+        GetPrivateProfileStringA(section, key, fallback, &out[0], size, file.c_str());
+    EXPECT_EQ(out.substr(size), std::string(40, 'x')) << "written past the buffer";
+    return {result, out.substr(0, size)};
+  }
   std::string get(const char* section, const char* key, const char* fallback = "?") const {
-    char out[64];
-    GetPrivateProfileStringA(section, key, fallback, out, sizeof out, file.c_str());
-    return out;
+    const Reply reply = ask(section, key, fallback, 64);
+    const std::string text = reply.bytes.c_str();
+    EXPECT_EQ(reply.result, text.size()) << "not the length of: " << text;
+    return text;
   }
   std::string dir, file;
 };
@@ -163,9 +177,22 @@
   for (const Case& c : cases) EXPECT_EQ(get(c.section, c.key, c.fallback), c.expected) << c.note;
 
   // A value that does not fit is cut to size - 1 characters, and that is the result.
-  char small[4];
-  EXPECT_EQ(GetPrivateProfileStringA("S", "plain", "", small, sizeof small, file.c_str()), 3u);
-  EXPECT_STREQ(small, "val");
+  const struct { const char* key; DWORD size; std::string expected; const char* note; } sized[] = {
+      {"plain", 7, "value", "a byte to spare"},
+      {"plain", 6, "value", "an exact fit"},
+      {"plain", 5, "valu", "one byte short"},
+      {"plain", 4, "val", "two bytes short"},
+      {"plain", 2, "v", "room for one character"},
+      {"spaced", 13, "padded value", "the blanks trimmed off need no room"},
+      {"empty", 1, "", "the terminator alone"},
+      {"missing", 5, "dflt", "the default, an exact fit"},
+  };
+  for (const auto& c : sized) {
+    SCOPED_TRACE(c.note);
+    const Reply reply = ask("S", c.key, "dflt", c.size);
+    EXPECT_EQ(reply.result, c.expected.size());
+    EXPECT_EQ(std::string(reply.bytes.c_str()), c.expected);
+  }
   // A missing file reads as empty.
   char out[8];
   EXPECT_EQ(GetPrivateProfileStringA("S", "plain", "dflt", out, sizeof out,
@@ -210,11 +237,12 @@
   ASSERT_TRUE(WritePrivateProfileStringA("A", "k1", nullptr, file.c_str()));  // delete a key
   ASSERT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, file.c_str()));  // a section
   EXPECT_EQ(read(), "[A]\nk2=2\n\n[C]\ny=2\n");  // LF-only files stay LF-only
-  char list[32];
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, file.c_str()), 4u);
-  EXPECT_EQ(std::string(list, 5), std::string("A\0C\0\0", 5));
-  EXPECT_EQ(GetPrivateProfileStringA("A", nullptr, "", list, sizeof list, file.c_str()), 3u);
-  EXPECT_EQ(std::string(list, 4), std::string("k2\0\0", 4));
+  Reply list = ask(nullptr, nullptr, "", 32);
+  EXPECT_EQ(list.result, 4u);
+  EXPECT_EQ(list.bytes.substr(0, 5), std::string("A\0C\0\0", 5));
+  list = ask("A", nullptr, "", 32);
+  EXPECT_EQ(list.result, 3u);
+  EXPECT_EQ(list.bytes.substr(0, 4), std::string("k2\0\0", 4));
   // A list that does not fit ends in two terminators and reports size - 2.
   char tiny[3];
   EXPECT_EQ(GetPrivateProfileStringA("A", nullptr, "", tiny, sizeof tiny, file.c_str()), 1u);
@@ -276,13 +304,10 @@
       {nullptr, 19, std::string("A\0BC\0DDDDDDDDDDDD\0\0", 19), 18, "all of it, exactly"},
   };
   for (const Case& c : cases) {
-    char out[40];
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(GetPrivateProfileStringA(c.section, nullptr, "", out, c.size, file.c_str()), c.result)
-        << c.note;
-    EXPECT_EQ(std::string(out, c.size), c.expected) << c.note;
-    EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), std::string(sizeof out - c.size, 'x'))
-        << c.note << ": written past the buffer";
+    SCOPED_TRACE(c.note);
+    const Reply reply = ask(c.section, nullptr, "", c.size);
+    EXPECT_EQ(reply.result, c.result);
+    EXPECT_EQ(reply.bytes, c.expected);
   }
 }
 
@@ -389,6 +414,10 @@
   const std::string withA = read();
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", b.c_str(), file.c_str()));
   const std::string withB = read();
+  // A long value is read whole into a buffer that just holds it.
+  const Reply whole = ask("S", "k", "", 30001);
+  EXPECT_EQ(whole.result, 30000u);
+  EXPECT_TRUE(whole.bytes == b + '\0');
   for (int round = 0; round < 3; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
